When the test helper `load` meets a state file that `deserialize` rejects with a returned error, the test fails with only "Expected: there is an error, not a value". The actual reason is lost, and the temporary folder holding the file is gone by the time the failure is reported. The same happens when a `StateRepository` cannot set up its root path. Such failures should state the returned reason, and for `load` also show the file's content, readable on one line and bounded for large files. The exception type must stay `std::logic_error`, and successful loads must behave as before.

Two helpers here unwrap an `Expected` without looking at it first. The `StateRepository` constructor dereferences the result of `common::RootPath::get`, and `load` calls `value()` on the result of `common::deserialize`. In both cases a returned error turns into a `std::logic_error` thrown by `Expected` itself, whose text is the fixed sentence "Expected: there is an error, not a value". The `ErrorMessage` that explains the failure is dropped at that moment.

That hurts most in `load`. The test stops, which is correct, but its report says nothing about whether the head was missing, a list held a wrong element or a file change had an unknown name. The file cannot be inspected afterwards either, because the repository lives in a temporary folder that is removed when the exception unwinds the stack. The overload of `load` that takes bytes makes this plain: its `StateRepository` is a local variable, so the folder disappears before the exception even reaches the test.

The failure therefore has to carry everything a reader needs in its own text: the returned reason and the content of the state file. For the constructor the reason alone is enough, since no state file exists yet and the message of `RootPath::get` names the path that caused trouble.

I considered changing `Expected::value()` so that it includes the message, but that class belongs to the library, and its contract should not move for the sake of test reports. Printing to the error stream from `load` would separate the explanation from the failure it belongs to. Leaving the folder on disk would litter the machine and would not help on a build server. Throwing from the helper with a better text is the smallest step, and the test framework already reports the text of an exception that escapes a test.

The type stays `std::logic_error`, because that is what `value()` and the dereference throw today. Any test that expects this type from a returned error keeps working, and only the text differs. Exceptions that `deserialize` throws itself, such as `OdError`, `JsonParseError` or `std::length_error`, need no treatment: I call it outside any try block, so they leave `load` as they do now. A small function, `failure`, joins a description of the attempt with the returned message, and both helpers use it, so the two texts have the same shape.

Raw bytes do not belong in a report. A state file may contain line breaks, control characters or bytes that are not valid UTF-8, and those are exactly the files that tests of damage care about. So I write printable ASCII as it stands, double a backslash, and turn each remaining byte into `\x` with two hexadecimal digits. Because the backslash is doubled, a file that really contains the characters `\x0A` can be told apart from one that contains a line feed. The byte has to go through `unsigned char` before it is compared or shifted, since plain `char` may be signed and a value such as 0xFF would otherwise become a huge index into the digits.

The quotation also needs a bound, because some tests write very large state files. I take 400 bytes, which shows the beginning of a file, where the head probably stands, and grows to at most 1600 characters when every byte is escaped. The text always gives the total size and says whether all bytes are shown or only the first ones, so a shortened quotation cannot be mistaken for a truncated file. The comparison is inclusive: a file of exactly 400 bytes is quoted whole, while one of 401 bytes reads "first 400 of 401 bytes".

Take a state file that holds only `{}`. It is valid JSON without a head, so `deserialize` returns an error. Under the present lines `load` throws "Expected: there is an error, not a value". Under the new ones it throws "cannot load the state file (all 2 bytes: {}): " followed by the message that `deserialize` returned. With a line feed behind the braces, the part in parentheses becomes `all 3 bytes: {}\x0A`.

The bytes are read again only on the failing path, so a successful load does no additional file access. Rereading should be safe there: the returned errors concern the content, so `deserialize` has already read the file. If the second read failed all the same, its exception would replace the intended one, and the test would still fail. For success, the value is moved out of the `Expected`, just as `value()` on a temporary result allows today.

Some comments have to follow. The one at the top says that `load` lets a failed `Expected` surface through `value()`, which is no longer the case, and the one inside `load` says the same. I also want a remark in the overload for bytes that explains why the text must carry the content, since otherwise somebody could later shorten it to the reason alone.

A test of this behaviour would call `load` with `{}` and check for a `std::logic_error` whose text contains both the quoted bytes and the returned reason. Further useful cases are sizes 400 and 401, a backslash, and a byte above 0x7F. The existing comparison of a loaded sample with `fullState()` already covers the successful path.

@@ -2,14 +2,20 @@
  * Implements the test repository and the loading helpers. Each StateRepository owns a temporary
  * folder and a RootPath made from it, and the helpers write bytes to the state file and run
  * common::deserialize on its path. loadOutcome folds a result and each of three caught exception
- * types into one text. load instead lets a failed Expected surface through value().
+ * types into one text. load instead throws std::logic_error for a returned error; its text holds
+ * the reason and quotes the state file, whose folder is gone when the failure is reported.
  */
+#include <common/base/ErrorMessage.h>
 #include <common/json/JsonParseError.h>
 #include <common/state/StateFile.h>
 #include <tests/common/state/StateRepository.h>
 #include <tests/support/Files.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qrv_test {
 
@@ -17,9 +23,57 @@
 using common::DiffHandles;
 using common::FileChange;
 
+namespace {
+
+// How many bytes of a state file a failure quotes at most; some tests write very large files.
+constexpr std::size_t quotationLimit = 400;
+
+// The bytes as one line of printable ASCII: a backslash is doubled, and each byte outside 0x20 to
+// 0x7E becomes \x and two hexadecimal digits, so that different bytes never look the same.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// The size and the escaped bytes, cut behind quotationLimit bytes.
+std::string quotation(std::string_view bytes) {
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() <= quotationLimit)
+        return "all " + size + " bytes: " + escaped(bytes);
+    return "first " + std::to_string(quotationLimit) + " of " + size +
+           " bytes: " + escaped(bytes.substr(0, quotationLimit));
+}
+
+// The type is the one that Expected throws when its value is missing; the text gives the reason.
+std::logic_error failure(const std::string& attempt, const ErrorMessage& error) {
+    return std::logic_error(attempt + ": " + error.message.toNarrow());
+}
+
+common::RootPath makeRoot(const OdString& folder) {
+    Expected<common::RootPath> root = common::RootPath::get(folder, true);
+    if (!root)
+        throw failure("cannot make the test repository", root.error());
+    return *std::move(root);
+}
+
+}  // namespace
+
 // root_ is declared after folder_ in the class, so the folder exists when the root path is built
 // from its text.
-StateRepository::StateRepository() : root_(*common::RootPath::get(folder_.text(), true)) {
+StateRepository::StateRepository() : root_(makeRoot(folder_.text())) {
 }
 
 void StateRepository::writeStateFile(std::string_view bytes) const {
@@ -57,13 +111,20 @@
 }
 
 common::State load(const StateRepository& repository) {
-    // value() on a returned error throws, which fails the calling test.
-    return common::deserialize(repository.root().statePath()).value();
+    Expected<common::State> state = common::deserialize(repository.root().statePath());
+    // A returned error becomes an exception, which fails the calling test. The file is read again
+    // only then.
+    if (!state)
+        throw failure("cannot load the state file (" + quotation(repository.stateFileBytes()) + ")",
+                      state.error());
+    return *std::move(state);
 }
 
 common::State load(std::string_view bytes) {
     const StateRepository repository;
     repository.writeStateFile(bytes);
+    // An exception removes the repository on its way to the test, so its text has to carry the
+    // content of the file.
     return load(repository);
 }
 
